The code that builds the overview texts picks fields out of planet list and store entries by position number, often with nested calls. A reader has to remember that part 3 of one entry is a name, or that part 2 of part 1 of another is a component with its level. A swapped number would still compile and quietly put the wrong value in a column. Please make the code say which field it is reading. The selector texts and the stores table must stay exactly as they are, including for entries with missing or surplus parts.

The weak spot is the helper `Part`, which takes a text, a position counted from 1 and a delimiter, and returns one field. Each reader of an entry calls it once per field, so the meaning of a field exists only as a literal number at the call. `PlanetSelectorEntryText` asks for parts 3, 2 and 1 in that order, and nothing in the expression says that these are the name, the planet and the star. The compiler cannot help either, because every position is a plain `qint32` and every result is a `QString`.

The component loop in `StorageTableText` is the hardest to follow. It takes part 1 at "=" and part 2 of that at ":", and stores the result as `item`. It then takes part 2 of `item` at "-" for the level, and part 1 inside the `LookupComponent` call for the id. The comment above the code has to decode the nesting for the reader. `ShipRows` has a milder form of the same problem, and both loops split each entry at "=" in the same way.

I want one split to yield all the fields that a reader needs, each bound to a name on the spot. A small template `Parts<N>` that returns a `std::array<QString, N>` does this, because structured bindings work on `std::array` directly. The selector code then reads `const auto [star, planet, name] = Parts<3>(entry, u":"_s)`, and the return expression is built from those names. The order of the fields is stated once, in the order in which they stand in the text.

The "=" split belongs in `StoreEntries`, since ships and components share it. That function already walks the ";"-entries and stops at the first empty one, so it can return a list of a small `StoreEntry` struct with `Item` and `Count` instead of raw strings. Both loops then use `entry.Count` for the count column. A struct suits this better than a bare array, because the value is passed between functions and its members should carry names.

Two other routes are worth weighing. Named constants for the positions would label the numbers, but they would keep the nested calls and add a set of constants for each entry format. Calling `QString::split` in each reader and indexing the list would be short, but an entry with too few parts would then need its own size check everywhere. `SplitField` already returns an empty text when the position is out of range, so I keep it underneath `Parts` and every field keeps its present value, malformed entries included.

Take the component entry "1:25-2=4". Today part 1 at "=" is "1:25-2", part 2 of that at ":" is "25-2", and the two "-" parts are "25" and "2", with "4" fetched separately as the count. With the new code, `Item` is "1:25-2" and `Count` is "4", the ":" split binds `slot` to "1" and `component` to "25-2", and the "-" split binds `id` to "25" and `level` to "2". Component 25 is looked up in both cases, and the row is its name with the level 2 suffix, `Cell`, "4" and `LineBreak`.

Malformed entries need the same care. For "7" without "=", the count is empty today, and `Count` is empty with the new code too. For "12=3=9", part 2 is "3" rather than "3=9", and `Parts<2>` also gives "3" because it drops whatever follows the second part. A split at the first "=" only would change that, so I avoid it. A planet entry such as "12:3" still gives an empty name, and its text is ":3 (12)".

The timing of the splits changes slightly, because the "=" split now happens while `StoreEntries` builds its list and not inside the loops. That is harmless: the list is already complete before the first lookup, and the splitting only touches strings. `LookupProject` and `LookupComponent` are still called once per entry, in entry order and with the same numbers. The ship loop still copies the item into a local `number` before removing its "k" marks, so an unreadable number is still looked up as project 0.

The costs are small. The component loop binds `slot` without using it, which means one extra `SplitField` call per entry, but the binding documents the format better than skipping a position does. The file needs `<array>`. All the new helpers stay in the unnamed namespace, and the public functions keep their signatures, so the overview views that call them need no change.

The existing expectations for `PlanetSelectorEntryText`, where "1205:3:Terra" gives "Terra:3 (1205)", and for `StorageTableText` should hold as they stand. If I extend the tests, the most useful cases are a store entry without "=", one with a second "=", and a component without a level. Those would pin down that missing parts read as empty and surplus parts are ignored, which is where a careless rewrite of the splitting would go wrong.

@@ -12,6 +12,8 @@
 #include "player/PlayerSummary.h"
 #include "protocol/AnswerFields.h"
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -19,20 +21,33 @@
 const QString LineBreak = u"\r\n"_s;
 const QString Cell = u"##^^"_s;
 
-// n counts from 1: for "12=3" split at "=", part 1 is "12" and part 2 is "3".
-QString Part(const QString &text, qint32 n, const QString &delimiter) {
-    return SplitField(text, n, delimiter, false);
+// The first N parts of a text, to be bound to names where they are read: "12:3:Terra" split at
+// ":" gives "12", "3" and "Terra". Parts the text lacks are empty, those past N are left out.
+template <size_t N>
+std::array<QString, N> Parts(const QString &text, const QString &delimiter) {
+    std::array<QString, N> parts;
+    // SplitField counts from 1.
+    for (size_t k = 0; k < N; ++k)
+        parts[k] = SplitField(text, qint32(k) + 1, delimiter, false);
+    return parts;
 }
 
-// The ";"-entries of a store text up to the first empty one.
-QStringList StoreEntries(const QString &store) {
+// One entry of a store text: for "12=3" Item is "12" and Count is "3".
+struct StoreEntry {
+    QString Item;
+    QString Count;
+};
+
+// The ";"-entries of a store text up to the first empty one, each split at its "=".
+QList<StoreEntry> StoreEntries(const QString &store) {
     // "5=2;7=1;" splits into three parts, and the empty last one ends the loop. An empty store
     // gives no entries.
-    QStringList entries;
+    QList<StoreEntry> entries;
     for (const QString &e : store.split(u';')) {
         if (e.isEmpty())
             break;
-        entries << e;
+        const auto [item, count] = Parts<2>(e, u"="_s);
+        entries << StoreEntry{item, count};
     }
     return entries;
 }
@@ -44,14 +59,14 @@
 // Ship entries: a project number (its "k" marks dropped), "=", a count.
 QString ShipRows(CataloguesState &catalogues, RequestChannel &channel, const QString &store) {
     QString rows;
-    for (const QString &entry : StoreEntries(store)) {
+    for (const StoreEntry &entry : StoreEntries(store)) {
         // For "k12=3" the number becomes "12" and the count column shows 3. A number that cannot
         // be read is looked up as project 0.
-        QString number = Part(entry, 1, u"="_s);
+        QString number = entry.Item;
         number.remove(u'k');
         const ProjectRecord p = LookupProject(catalogues, channel, ReadInt32(number).value_or(0));
         rows += p.Name + u" (Уровень "_s + QString::number(p.HullLevel) + u')' + Cell +
-                Part(entry, 2, u"="_s) + LineBreak;
+                entry.Count + LineBreak;
     }
     return rows;
 }
@@ -60,8 +75,8 @@
 
 // "12:3:Terra" becomes "Terra:3 (12)".
 QString PlanetSelectorEntryText(const QString &entry) {
-    return Part(entry, 3, u":"_s) + u':' + Part(entry, 2, u":"_s) + u" ("_s +
-           Part(entry, 1, u":"_s) + u')';
+    const auto [star, planet, name] = Parts<3>(entry, u":"_s);
+    return name + u':' + planet + u" ("_s + star + u')';
 }
 
 QStringList PlanetSelectorEntries(const QString &planetListText) {
@@ -95,17 +110,16 @@
     // only when their store has text.
     QString text = HeaderRow(u"Хранение: Комплектующие"_s);
     // Component entries: a slot, ":", the component id, "-", the level, "=", the count.
-    for (const QString &entry : StoreEntries(planet.ComponentStore)) {
-        // "1:25-2=4" gives the item "25-2": component 25, level 2, with 4 as the count. The slot
-        // is not shown.
-        const QString item = Part(Part(entry, 1, u"="_s), 2, u":"_s);
-        const QString level = Part(item, 2, u"-"_s);
-        QString name =
-            LookupComponent(catalogues, channel, ReadInt32(Part(item, 1, u"-"_s)).value_or(0)).Name;
+    for (const StoreEntry &entry : StoreEntries(planet.ComponentStore)) {
+        // "1:25-2=4" has the item "1:25-2": slot 1, component 25, level 2, with 4 as the count.
+        // The slot is not shown.
+        const auto [slot, component] = Parts<2>(entry.Item, u":"_s);
+        const auto [id, level] = Parts<2>(component, u"-"_s);
+        QString name = LookupComponent(catalogues, channel, ReadInt32(id).value_or(0)).Name;
         // Level 0 adds no suffix, so the row shows the bare name.
         if (ReadNumber(level) > 0)
             name += u" (Уровень "_s + level + u')';
-        text += name + Cell + Part(entry, 2, u"="_s) + LineBreak;
+        text += name + Cell + entry.Count + LineBreak;
     }
     if (!planet.ShipStore.isEmpty())
         text += HeaderRow(u"Хранение: Корабли"_s) + ShipRows(catalogues, channel, planet.ShipStore);
